`tarvel-cli --help` prints the usage of every verb group at once, and there is no way to ask about a single verb: `--help home` is refused, and `help` counts as an unknown verb, after the application folder has already been prepared.

Make `tarvel-cli help` print the whole usage, and make `tarvel-cli help VERB` print just the part of the usage that covers that verb, both on stdout with exit 0. A verb the usage does not have, or more than one word after `help`, should give a short answer on stderr and exit 2. Asking for help must create nothing in the application folder. The usage should mention `help`.

The usage text lives in one function, `PrintUsage`, which writes the usage of every verb group to a stream. `Run` sends it to stdout for `--help` and to stderr for an unknown verb, and `UsageText` captures it as a string for the global `ArgReader`. Every reader therefore gets the whole text. Someone who only wants to recall the arguments of one verb has to find it among all the other groups.

The obvious attempts at asking for less do not work today. `--help` is answered only when it is the sole argument. The comment beside that check says that `tarvel-cli --help home` reaches the global reader and is refused as "unknown option --help". The other natural spelling, `tarvel-cli help home`, is worse. `help` matches none of the early verb checks, so control goes on to `store::PrepareHome(ctx.folder)`, which makes whatever is missing in the application folder. After that, `RunVerb` probably does not know the word, and the full usage comes out on stderr with exit 2.

I make `help` a verb instead of letting `--help` take an argument. The refusal of `--help` among other arguments is documented behaviour of the global reader, and a script or a test may rest on it. A word in the verb position changes only something that leads to no useful answer at present. It also needs no new option in the global reader, and a leading `--home` or `--port` is still read before it as for any verb.

The main design question is where the help for one verb comes from. A second table, with each verb mapped to its own text, would duplicate the usage and could drift away from it as soon as somebody adds a verb in one place only. The text already has a regular shape: a group starts with an unindented line beginning with `usage: ` or `tarvel-cli `, an entry is indented by exactly two spaces and begins with its verb, and a deeper indent continues what stands above. So I derive the groups from `UsageText()` in a new function, `SplitUsage`. A verb added to the usage then has help without further work.

That turns the layout of the text into something the code depends on, so the rule has to be written down where people edit the text. I extend the comment above `PrintUsage` to say what a heading, an entry and a continuation look like. Without that, someone could indent an entry by three spaces and silently lose its help.

I print the whole group that has the verb, not just the verb's own entry. The heading is needed in any case, because it says whether `--port` or `--home` goes in front. A deeper-indented line can also speak for several verbs of its group, and cutting the text down to one entry would drop such a line for all but the entry above it. An answer of one group is short enough to read, and it leaves out nothing that the group says about the verb.

There is a third kind of line: an unindented line that is not a heading. `SplitUsage` collects these as notes that belong to no single group. They are about talking to controllers, so `HelpOn` appends them when a matching group has `--port DEVICE` in its heading. I test the heading alone, because an entry in another group can mention `--port DEVICE` as an option of its own without the group being about the serial line.

The comparison is on whole words. `SplitUsage` takes an entry's text from the third character up to the next space, so `log` and `log-export` are different verbs, and asking for one does not bring up the other. A verb with several entries in its group is kept once in `verbs`, which matters for the list that an unknown verb produces. If a verb ever stands in two groups, `HelpOn` prints both of them.

Take `tarvel-cli help log-export`. Under the present lines the first word is `help`, the comparison with `log-export` fails, and `PrepareHome` runs before anything is said about usage. Under the new lines `HelpVerb` gets the two words and finds the group headed `tarvel-cli VERB FILE`. It writes that heading and the `log-export FILE` entry to stdout, two lines in all, and returns `kExitOk`. The heading has no `--port DEVICE`, so no notes follow.

Now take a misspelling, `tarvel-cli help logexport`. Today it takes the same path as the correct spelling, so the answer does not even show that the word was wrong. With the change, `HelpOn` returns an empty string, and stderr gets "unknown verb logexport; the verbs are:" followed by one row of verbs for each group. The exit is `kExitUsage`. I prefer this list to the full usage here, because the person needs the right name first and can then ask again.

The word count is checked directly on `args`, in the way the neighbouring code tests its verbs. A lone `help` prints the full usage through `PrintUsage`, the same text as `--help`. More than one word after it, such as `help zone upload`, prints the help group itself to stderr and exits 2. An option-like word such as `help --add` needs no case of its own, because no entry begins with it and it ends up as an unknown verb.

The call has to stand before `PrepareHome`, next to `log-export`, for two reasons. Asking for help should not create a folder and a database as a side effect. Help should also be available when the home cannot be used, which is when a technician may well need it. It also means that `help` stays in `Run` and does not become a verb of `RunVerb`, which the line service uses too. A workflow request has no use for it.

The usage itself changes by three lines: a heading for `help` and its two entries, placed after the `log-export` group. Everything that prints the full usage shows them, including the fault path of the global reader. The existing lines keep their wording and order. Because `help` now has entries of its own, `help help` works by the same rule as the others, and the answer to too many words can reuse that group.

A test should pin that `help` gives the same stdout as `--help` with exit 0, and that `help log-export` gives exactly its two lines. It should check that a verb of a `--port DEVICE` group gets the notes while `log-export` does not. `help logexport` and `help a b` should leave stdout empty and exit 2. With `--home` naming a folder that does not exist, each of these should leave it absent. A loop over the verbs that the unknown-verb answer lists, each expected to exit 0, would also guard the layout rule.

@@ -1,6 +1,9 @@
 // tarvel-cli: the store, profiles and the controller line without the console.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/cli.h"
@@ -10,7 +13,10 @@
 
 // Writes the usage of every verb group to the given stream. Run prints it to stdout for --help and
 // to stderr for an unknown verb, and UsageText captures it so the global ArgReader can print it
-// after a fault.
+// after a fault and the help verb can pick the groups of one verb out of it.
+// SplitUsage reads the layout: a group starts with a line beginning "usage: " or "tarvel-cli ", an
+// entry is indented by exactly two spaces and begins with its verb, a deeper indent continues what
+// stands above, and any other unindented line is a note on the verbs that talk to controllers.
 void PrintUsage(std::ostream& err) {
   err << "usage: tarvel-cli [--home DIR] [--no-block-reads] VERB ...\n"
          "  home                                   prepare the application folder and show it\n"
@@ -86,7 +92,10 @@
          "when\n"
          "  alarm ack CHANNEL [--operator NAME]    acknowledge the channel's open alarm (until it clears)\n"
          "tarvel-cli VERB FILE                     files, without the application folder\n"
-         "  log-export FILE                        a temperature log file as CSV\n";
+         "  log-export FILE                        a temperature log file as CSV\n"
+         "tarvel-cli help [VERB]                   help, without the application folder\n"
+         "  help                                   this usage\n"
+         "  help VERB                              only the part of this usage that has VERB\n";
 }
 
 namespace {
@@ -109,13 +118,88 @@
   return text.str();
 }
 
+// One group of the usage: a heading and the entries under it.
+struct UsageGroup {
+  std::string text;                // the heading and every line under it
+  std::vector<std::string> verbs;  // the first word of each entry, each once, in order
+  bool onLine = false;             // the heading has --port DEVICE: the verbs talk to controllers
+};
+
+struct UsageParts {
+  std::vector<UsageGroup> groups;
+  std::string notes;  // the unindented lines that are no heading
+};
+
+// Takes the usage apart by its layout (see PrintUsage), so that a verb added there has its help
+// without a second table to keep.
+UsageParts SplitUsage() {
+  UsageParts parts;
+  std::istringstream usage(UsageText());
+  for (std::string row; std::getline(usage, row);) {
+    if (row.starts_with("usage: ") || row.starts_with("tarvel-cli ")) {
+      parts.groups.emplace_back().onLine = row.find("--port DEVICE") != std::string::npos;
+    } else if (!row.starts_with(' ')) {
+      parts.notes += row + "\n";
+      continue;
+    }
+    // The usage begins with a heading, so there is a group by now.
+    UsageGroup& group = parts.groups.back();
+    group.text += row + "\n";
+    if (!row.starts_with("  ") || row[2] == ' ') continue;
+    const std::string verb = row.substr(2, row.find(' ', 2) - 2);
+    if (std::find(group.verbs.begin(), group.verbs.end(), verb) == group.verbs.end()) group.verbs.push_back(verb);
+  }
+  return parts;
+}
+
+// The groups that have the verb, whole: a line in a group may speak for several of its verbs. The
+// notes follow when such a group talks to controllers. Empty when no group has the verb.
+std::string HelpOn(const UsageParts& usage, const std::string& verb) {
+  std::string text;
+  bool onLine = false;
+  for (const auto& group : usage.groups) {
+    if (std::find(group.verbs.begin(), group.verbs.end(), verb) == group.verbs.end()) continue;
+    text += group.text;
+    onLine = onLine || group.onLine;
+  }
+  if (onLine) text += usage.notes;
+  return text;
+}
+
+// help | help VERB. Help that was asked for goes to out; an unknown verb is answered on err with
+// the verbs there are, one group a line.
+int HelpVerb(Context& ctx, const Args& args) {
+  if (args.size() == 1) {
+    PrintUsage(ctx.out);
+    return kExitOk;
+  }
+  const UsageParts usage = SplitUsage();
+  if (args.size() > 2) {
+    ctx.err << HelpOn(usage, "help");
+    return kExitUsage;
+  }
+  const std::string text = HelpOn(usage, args[1]);
+  if (text.empty()) {
+    ctx.err << "unknown verb " << args[1] << "; the verbs are:\n";
+    for (const auto& group : usage.groups) {
+      ctx.err << " ";
+      for (const auto& verb : group.verbs) ctx.err << " " << verb;
+      ctx.err << "\n";
+    }
+    return kExitUsage;
+  }
+  ctx.out << text;
+  return kExitOk;
+}
+
 // Control runs in a fixed order. --version and --help are answered alone; the global options are
 // read only before the first word; verbs that need no home run before PrepareHome; then the home
 // is prepared, and either shown or handed to RunVerb. Each path returns 0, 1 or 2.
 int Run(int argc, char** argv) {
   Args all(argv + 1, argv + argc);
   // --help or --version among other arguments is not caught here: "tarvel-cli --help home" reaches
-  // the global reader and is refused as "unknown option --help".
+  // the global reader and is refused as "unknown option --help". The help of one verb is asked for
+  // with the help verb, "tarvel-cli help home".
   if (all.size() == 1 && (all[0] == "--version" || all[0] == "--help")) {
     if (all[0] == "--version")
       std::cout << "tarvel-cli " TARVEL_VERSION "\n";
@@ -143,6 +227,8 @@
   // folder.
   if (verb == "state" || verb == "step" || (verb == "scan" && !scanAdd)) return LineVerbs(ctx, args);
   if (verb == "log-export") return LogExportVerb(ctx, args);
+  // Help creates nothing either, and is there when the home cannot be used.
+  if (verb == "help") return HelpVerb(ctx, args);
 
   store::HomeReport report = store::PrepareHome(ctx.folder);
   // A damaged file is reported and left alone. A folder or database that cannot be used stops
